Text that ends its lines with a carriage return alone loses its line structure. A plain-text page in that form comes out as one long paragraph with the carriage returns still inside it, and a preformatted HTML block has its lines glued together. A lone carriage return should break the line in both cases, so that such pages stay readable. Line feeds and CR LF pairs should keep working as they do now.

Two places decide what a carriage return means, and both handle it only as the first half of a CR LF pair. In `ConvertPlain`, the loop looks for '\n' and then removes one '\r' from the end of each piece. In `Append`, the `context_.pre` branch skips every '\r' and passes all other characters to `Put`. Neither place considers a '\r' that has no '\n' after it, although it is the only line break in text that uses that convention.

The plain text "a\rb\r\nc" shows the first fault. The search finds its only '\n' after the second '\r', so the first piece is "a\rb\r", which is trimmed to "a\rb", and the result is two paragraphs, "a\rb" and "c". A page that uses only '\r' therefore becomes one `pre` paragraph, and the layout breaks such paragraphs only where the text does. In the preformatted branch the loss is worse, because "x\ry" becomes "xy" and the two lines can no longer be told apart. This second case needs the '\r' to reach the text node. A character reference can probably bring one there, and whether the parser converts raw carriage returns itself probably depends on the libxml2 version.

I want a single rule for both paths, so I put it in a small helper, `UnixNewlines`, which drops a '\r' that stands before '\n' and turns any other '\r' into '\n'. With it, "a\rb\r\nc" becomes "a\nb\nc" and gives three paragraphs, while "x\ry" in a preformatted block becomes "x\ny". The alternative is to search for either character in `ConvertPlain` and to look ahead separately in `Append`, but then the same pair logic exists twice and can drift apart. Once the plain text is unified, the trimming of a trailing '\r' has nothing left to do, so it goes.

The order of steps matters for plain text. The helper has to run on the result of `PlainToUtf8`, not on the raw bytes, because in a charset such as UTF-16 a line break is not a single byte. In UTF-8 the byte 0x0D never occurs inside a multi-byte character, so comparing single bytes is safe. A '\r' at the very end of the input counts as a line break. For a plain page this only adds an empty last line, which the loop already produces for a final '\n'. In a preformatted block, "x\r" now gives "x\n", the same text that "x\n" gives.

Tests should pin down "a\rb" as two plain paragraphs, "a\r\nb" as two with no empty one between them, and "a\r\rb" as three with an empty one in the middle. For HTML, a `pre` block containing "x&#13;y" should give "x\ny", and one with CR LF should still give a single '\n'. `TextWebView` passes downloaded bodies through `HtmlText::Convert`, so it gets the additional line breaks without any change to the call.

@@ -118,6 +118,21 @@
 // A no-break space is not among these, so it is never collapsed and counts as visible text.
 bool IsHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+/// UTF-8 `text` with every CR LF pair and every lone CR turned into one '\n'.
+std::string UnixNewlines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // A CR on its own ends a line. One before a LF is dropped, as the LF stands for both.
+            out += '\n';
+        }
+    }
+    return out;
+}
+
 // The comparison is case-sensitive; libxml2's HTML parser gives element names in lower case.
 bool NameIs(const xmlNode* n, const char* name) {
     return n->name && std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
@@ -251,8 +266,8 @@
     // whitespace at either end of a paragraph disappears.
     void Append(std::string_view text, const StyledRun& style) {
         if (context_.pre) {
-            for (char c : text)
-                if (c != '\r') Put(c, style);
+            // "a\rb" and "a\r\nb" both give the two lines that "a\nb" gives.
+            for (char c : UnixNewlines(text)) Put(c, style);
             return;
         }
         for (char c : text) {
@@ -372,15 +387,16 @@
 
 StyledText ConvertPlain(std::string_view bytes, std::string_view charset) {
     StyledText out;
-    const std::string text = PlainToUtf8(bytes, charset);
+    // Line breaks are unified after the conversion: in the page's own charset a CR need not be a
+    // single byte.
+    const std::string text = UnixNewlines(PlainToUtf8(bytes, charset));
     size_t start = 0;
     // With `<=` the piece after a final newline is visited too. "a\r\n\r\nb\n" gives "a", an empty
     // line, "b" and an empty line, which the trimming below removes.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::string line = text.substr(start, end - start);
         StyledParagraph p;
         p.pre = true;
         if (!line.empty()) p.runs.push_back(StyledRun{line});
